The renderer level tests check too little of what happens when a picture's smaller levels come late. Large-then-small is compared at one final size, 16 pixels. Nothing draws the picture small first and large afterwards, and the let-go-and-shown-again test only draws it texel for pixel. The comparison also writes into const images, which is undefined behaviour. Please cover 64 and 32 pixels as well as 16, the small-then-large order at 128 and 256, and pictures let go and shown again at 16 pixels too. Keep the existing checks as strict as they are, and get rid of the const writes.

The crosshair is 128 pixels wide, and the renderer uploads a picture without its smaller levels as long as it is drawn texel for pixel or larger. The risk lies in the transitions: when something draws the picture smaller, the missing levels have to arrive and be correct. The present test walks one such path. It draws at 256, then 128, then 16, and compares the result with a renderer that only ever drew at 16. A 16 pixel draw reads `levels[3]`, so this one comparison says nothing direct about levels 1 and 2. A late upload that put the wrong image in either of them would pass.

The fix for that is to repeat the same comparison at more sizes. `MipChain` halves 128 to 64, 32 and 16, so levels 1, 2 and 3 each have a draw size that maps one texel to one pixel. I take the side from `levels[level].width` instead of writing the sizes out, so the size drawn and the level whose weight is expected cannot drift apart. The 16 pixel case stays with the same 3 percent tolerance and the same exact equality, so nothing that is checked today becomes weaker.

Take level 1 as an example. The side is 64, the fraction is 64 / 256 = 0.25, and with the corner at 0.125 the square runs from pixel 32 to pixel 96 in both directions. Those are whole pixels, so each of the 64 texels of a row lands on one pixel centre and the weight of the drawn picture should match `Weight(levels[1])` closely. At 32 pixels the square runs from 32 to 64, with the same alignment. Today neither size is drawn as the last frame of any sequence.

I stop at level 3 on purpose. At 8 pixels and below, only a handful of pixels carry the whole picture, and rounding each blended colour to 8 bits could take up a noticeable share of a 3 percent tolerance. Loosening the tolerance to fit those sizes would weaken the check where it works, and three levels are enough to notice one that is missing or misplaced.

The opposite order also deserves a test. Once the smaller levels are up, they stay with the texture, and a later large draw must still read the full picture. If sampling picked a smaller level there, the picture would turn soft after it had been shown small once. So I add a case that draws at 16 and then at 128 or 256, and compares it with a renderer that drew at the large size from the start. For 128 the sequence {16, 128} must give exactly the bytes of {128}. At 256 the square starts at pixel 32 and runs past the window's edge. That is harmless, because both renderers cut it off in the same way.

Equality alone has a hole: two black windows are equal. In the large-then-small test the weight comparison already closes it, since a blank picture weighs nothing. The new order has no such guard, so I require a weight above zero there. I add the same condition to the let-go test, where `first` and `again` could today both be blank and still match, because `first.empty()` only looks at the image's dimensions.

The let-go test has the same narrowness in another form. `ShownAgainAfter` fixes the rectangle at half the window, which is 128 pixels, so the picture is drawn texel for pixel both before and after it is let go. That path never needs the smaller levels back. With a `side` parameter the test can run at 128 and at 16, each with 1 and with 400 unseen frames. At 16 pixels and 400 frames the picture has to return from the cache together with its smaller levels, and it has to look exactly as it did before.

All four combinations share one cache folder, as the two present runs already do. Only the first of them can find the folder empty, so the later ones probably load their first picture from it as well. That does not weaken the comparison, because each run still sets the picture before the pause against the picture after it. The 128 pixel runs keep today's rectangle: a corner at 0.25 and a fraction of 128 / 256 = 0.5.

The alpha handling needs repair on its own account. `direct` and `after` are declared `const`, and the test strips that with `const_cast` and writes into them. Modifying an object that was defined const is undefined behaviour, so the compiler may assume that the bytes never change. Dropping `const` in the test would be enough for one case, but several cases now need the same treatment. I therefore set alpha to 255 inside `DrawnAt`, on its own non-const image before returning it. Callers can then keep their results const honestly.

`DrawnAt` and `ShownAgainAfter` now both turn a side in pixels into a fraction of the window, so a small `SquareAt` does that for both, with the corner as its other argument. I considered merging the two functions, but one takes a sequence of sizes without a cache, while the other hides the image for many frames and returns two pictures. A shared version would need more switches than it would save lines.

The failure messages also have to say which case broke, now that the checks sit in loops. Each comparison reports the width in pixels, and the let-go test reports the number of unseen frames beside it. The price is more renderers per run, each started afresh. That is deliberate, because a renderer reused between cases would already hold the levels whose late arrival is under test.

@@ -19,8 +19,15 @@
 
 constexpr int kSide = 256;
 
+// A square `side` pixels wide with its lower left corner at (corner, corner), a fraction
+// of the window.
+plat::UIRect SquareAt(float corner, float side) {
+    const float f = side / static_cast<float>(kSide);
+    return {corner, corner, f, f};
+}
+
 // The crosshair (128 x 128) drawn at each of `sides` in turn, one frame each; the last
-// frame's picture.
+// frame's picture, made opaque as the window is: only the colour counts.
 fe::Image DrawnAt(std::initializer_list<float> sides) {
     fe::Renderer renderer;
     std::string error;
@@ -31,11 +38,12 @@
     image.sprite = "crosshair";
     const fe::FrameSize size{kSide, kSide, kSide, kSide};
     for (const float side : sides) {
-        const float f = side / static_cast<float>(kSide);
-        image.rect = {0.125f, 0.125f, f, f};
+        image.rect = SquareAt(0.125f, side);
         renderer.Draw(&scene, nullptr, size, {});
     }
-    return renderer.ReadBack(kSide, kSide);
+    fe::Image shown = renderer.ReadBack(kSide, kSide);
+    for (std::size_t i = 3; i < shown.rgba.size(); i += 4) shown.rgba[i] = 255;
+    return shown;
 }
 
 // What a picture adds to the window over black, summed: drawn smaller through its levels
@@ -53,21 +61,35 @@
     if (!window.ready()) GTEST_SKIP() << "no display";
     const fe::PictureLevels levels = fe::MipChain(fe::GeneratePicture("crosshair"));
     ASSERT_EQ(levels[0].width, 128);
-    const double expected = Weight(levels[3]);  // a 16 x 16 draw reads the 16 x 16 level
-    const fe::Image direct = DrawnAt({16.0f});
-    const fe::Image after = DrawnAt({256.0f, 128.0f, 16.0f});
-    ASSERT_FALSE(direct.empty());
-    // The window is opaque: only the colour counts.
-    for (fe::Image* img : {const_cast<fe::Image*>(&direct), const_cast<fe::Image*>(&after)})
-        for (std::size_t i = 3; i < img->rgba.size(); i += 4) img->rgba[i] = 255;
-    EXPECT_NEAR(Weight(direct), expected, 0.03 * expected);
-    EXPECT_EQ(after.rgba, direct.rgba);
+    // 64, 32 and 16 pixels: a draw of a level's own size reads that level.
+    for (const std::size_t level : {1u, 2u, 3u}) {
+        const float side = static_cast<float>(levels[level].width);
+        const double expected = Weight(levels[level]);
+        const fe::Image direct = DrawnAt({side});
+        const fe::Image after = DrawnAt({256.0f, 128.0f, side});
+        ASSERT_FALSE(direct.empty());
+        EXPECT_NEAR(Weight(direct), expected, 0.03 * expected) << side << " pixels wide";
+        EXPECT_EQ(after.rgba, direct.rgba) << side << " pixels wide";
+    }
 }
 
-// The crosshair drawn once, left unseen for `unseen` frames, then drawn again; both
-// pictures. With a cache the renderer lets a picture go once it has been unseen a while,
-// and one shown again comes back from the cache.
-std::pair<fe::Image, fe::Image> ShownAgainAfter(int unseen, const std::filesystem::path& cacheDir) {
+// The smaller levels, once up, must not show in the picture drawn large again.
+TEST(RendererLevels, APictureShownSmallThenLargeLooksAsIfLargeAllAlong) {
+    const GlWindow window(kSide, kSide);
+    if (!window.ready()) GTEST_SKIP() << "no display";
+    for (const float side : {128.0f, 256.0f}) {
+        const fe::Image direct = DrawnAt({side});
+        const fe::Image after = DrawnAt({16.0f, side});
+        ASSERT_FALSE(direct.empty());
+        EXPECT_GT(Weight(direct), 0.0) << side << " pixels wide";  // two blank windows match too
+        EXPECT_EQ(after.rgba, direct.rgba) << side << " pixels wide";
+    }
+}
+
+// The crosshair drawn once, `side` pixels wide, left unseen for `unseen` frames, then drawn
+// again; both pictures. With a cache the renderer lets a picture go once it has been unseen
+// a while, and one shown again comes back from the cache.
+std::pair<fe::Image, fe::Image> ShownAgainAfter(int unseen, float side, const std::filesystem::path& cacheDir) {
     fe::Renderer renderer;
     std::string error;
     auto cache = std::make_shared<const fe::MediaCache>(cacheDir, fe::MediaCache::BuildVersion());
@@ -76,7 +98,7 @@
     plat::Scene scene{"forget", ctx};
     auto& image = scene.CreateObject("Crosshair").AddComponent<plat::UIImage>();
     image.sprite = "crosshair";
-    image.rect = {0.25f, 0.25f, 0.5f, 0.5f};
+    image.rect = SquareAt(0.25f, side);
     const fe::FrameSize size{kSide, kSide, kSide, kSide};
     renderer.Draw(&scene, nullptr, size, {});
     const fe::Image first = renderer.ReadBack(kSide, kSide);
@@ -93,9 +115,13 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("rv_forget_" + std::to_string(::getpid()));
     // Kept, and let go (long enough unseen) and loaded back.
     for (const int unseen : {1, 400}) {
-        const auto [first, again] = ShownAgainAfter(unseen, dir);
-        ASSERT_FALSE(first.empty());
-        EXPECT_EQ(again.rgba, first.rgba) << unseen << " frames unseen";
+        // Texel for pixel, which needs no smaller levels, and small, which does.
+        for (const float side : {128.0f, 16.0f}) {
+            const auto [first, again] = ShownAgainAfter(unseen, side, dir);
+            ASSERT_FALSE(first.empty());
+            EXPECT_GT(Weight(first), 0.0) << side << " pixels wide";
+            EXPECT_EQ(again.rgba, first.rgba) << unseen << " frames unseen, " << side << " pixels wide";
+        }
     }
     std::filesystem::remove_all(dir);
 }
